The M5 reader tests compare geometry properly only for a model of one object, one submesh and one triangle. The tests for undefined top-level tokens, for a bone past the bone count and for shadow frames check just frame counts or names, so a box read with wrong positions or indices would still pass. Make those tests also check the name and full geometry of the objects they load. Also cover a file whose submeshes differ in vertices and have several faces, so that mixed-up data shows. Keep the strength of the existing checks.

The one-triangle test is the place where positions, bounds and octree indices are compared with what was written to the file. It does so with a loop over three vertices, two bounds comparisons and four octree comparisons, all written inline. Nothing there can be reused, so another test that wants the same certainty would have to repeat the whole group.

The tests about staying in step need that certainty. The undefined-token test loads a box placed after the bytes 1, 2 and 200, and what it checks about the box is that `scene->frames.count` is 1. The flood test does the same after a run of tokens, and the bone test does it for the object called "after". A count of 1 shows that an object was recognised. It does not show that its vertices and faces were read from the right bytes.

Take the box in the undefined-token test. Its corners are (0, 0, 0), (0, 1, 0) and (1, 0, 0), with indices 0, 1, 2. Under the present lines, a reader that returned one frame with all three positions at zero would pass as long as the log lines matched. With the new lines the second position is expected to be (0, 1, 0) and the upper bound (1, 1, 0), so the same reader fails on both.

The shadow test has a similar gap. It compares the names "chair" and "chair_shadow" and the two list counts, but says nothing of what the frames hold. A shadow frame that lost its submesh on the way to `shadowFrames` would go unnoticed unless it happened to change the log.

I therefore move the comparison into a function, `expectGeometry`. It takes the node, the index of the submesh, the vertices and faces the block was written from, and the expected bounds. It compares the parent, the counts, each position, the two corners of the box and the octree's vertex indices. A second function, `expectUnitTriangleObject`, applies it to the objects that `oneTriangleObject` builds, and compares the name and the submesh count as well.

I could have the function compute the bounds from the vertices, which would save two arguments. I prefer to pass them in. The one-triangle test already states its bounds as literals, with a comment on which vertex supplies which axis, and a computed minimum and maximum would repeat in the test the work that the program is being tested for. Literals also keep that test as strict as it is now.

The one-triangle test then calls `expectGeometry` with `{0, 2, 1}` and keeps its bounds of (-7, -2, -9) and (4, 8, 6). Each comparison that leaves its body is made inside the function: the parent, the vertex count of 3, the index count of 3, the positions per component, and one octree triangle with the indices 0, 2, 1. The texture name, the alpha flag and the visibility stay where they are, since they belong to the material and not to the shape.

Even so, a single triangle cannot reveal some mistakes. With one submesh there is no other submesh whose vertices could be taken by error, and with one face there is no face order to get wrong. The new test, `SubmeshesKeepTheirOwnVerticesAndFaces`, covers this with a first object of three differently shaped submeshes and a second object with a fourth shape.

Its quad has four corners at z = 2 and the faces 2, 1, 3 and 0, 1, 2. The index count must be 6, the octree must hold two triangles, and the six indices must come in that order. The first face starts with a higher index than the second on purpose, so that sorting the faces would show. The wedge has as many vertices as the quad but four faces, so its index count is 12 and its bounds run from (-1, -1, -1) to (6, 4, 0.5).

The remaining two shapes come from `triangleVertices`, with a size of 2 at z = 7 and a size of 4 at z = -2.5. They share the indices 0, 1, 2 but no bounds. If the reader gave one of them the other's vertices, the indices would still look right and only the positions and the box would tell them apart. All the numbers are exact as floats, so plain equality is enough, as in the one-triangle test.

The face order in the octree deserves some care. The octree's split threshold is 21 triangles and these meshes have at most four, so every triangle stays in the root. The root is probably filled by one pass over the faces, which gives file order. Meshes large enough to split would need a different comparison, so I keep the shapes small.

Some checks have to become stricter about stopping. The undefined-token, flood and bone tests use `EXPECT_EQ` on the frame count, which was fine while nothing after it touched the frames. Now that `scene->frames[0]` is read next, an empty list would be dereferenced, so the count becomes an `ASSERT_EQ`. In the flood test it stays inside the `if (scene)` block, because the camera case returns no scene.

Inside `expectGeometry` the submesh index, the vertex count, the octree pointer and its triangle count are also asserted before anything is indexed by them. An assertion in a helper leaves just that helper, so the calling test carries on, and the calls are placed so that nothing right after them depends on the helper having finished. `SCOPED_TRACE` adds the node's name and the submesh number to each failure, since otherwise a failure would point only at a line of the helper, whichever call it came from.

No expectation about messages changes. The undefined-token test keeps its four log lines, the flood test keeps its summary, and the shadow test keeps its warnings. The new test expects an empty log, because its file holds two complete objects and no undefined token. What the tests should pin down after this is that an object found after skipped bytes, or among others, is the object that was written, down to each position and index.

@@ -17,6 +17,39 @@
 using modeltest::Vertex;
 
 namespace {
+
+// Compares one submesh of a node with the vertices and faces its block was written from. The bounds
+// are given by the caller rather than worked out here, so that a test states the box it expects.
+void expectGeometry(const MeshNode* node, int index, const std::vector<Vertex>& vertices,
+                    const std::vector<int>& faces, const Vector3& low, const Vector3& high) {
+    SCOPED_TRACE(node->name + ", submesh " + std::to_string(index));
+    ASSERT_LT(index, node->submeshes.count);
+    const Submesh* s = node->submeshes[index];
+    EXPECT_EQ(s->parent, node);
+    EXPECT_EQ(size_t(s->indexCount), faces.size());
+    ASSERT_EQ(size_t(s->vertexCount), vertices.size());
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(s->positions[i].x, vertices[i].x) << "vertex " << i;
+        EXPECT_EQ(s->positions[i].y, vertices[i].y) << "vertex " << i;
+        EXPECT_EQ(s->positions[i].z, vertices[i].z) << "vertex " << i;
+    }
+    EXPECT_EQ(s->bounds.min, low);
+    EXPECT_EQ(s->bounds.max, high);
+    // The octree is built during the load even for one triangle, and it keeps the vertex indices
+    // in the file's winding order. Meshes as small as these stay whole in its root.
+    ASSERT_NE(s->octree, nullptr);
+    ASSERT_EQ(size_t(s->octree->triangleCount) * 3, faces.size());
+    for (size_t i = 0; i < faces.size(); ++i)
+        EXPECT_EQ(int(s->octree->triangles[i]), faces[i]) << "index " << i;
+}
+
+// The same for an object made by oneTriangleObject: its name, its only submesh and the triangle
+// (0, 0, 0), (0, 1, 0), (1, 0, 0).
+void expectUnitTriangleObject(const MeshNode* node, const std::string& name) {
+    EXPECT_EQ(node->name, name);
+    EXPECT_EQ(node->submeshes.count, 1) << name;
+    expectGeometry(node, 0, modeltest::triangleVertices(), {0, 1, 2}, Vector3(0, 0, 0), Vector3(1, 1, 0));
+}
 
 // The three inputs are a four-byte header, the same cut to three bytes, and one whose first byte
 // is 7 with extra bytes behind it. All load as a scene with nothing in it, so a file that ends
@@ -123,30 +156,14 @@
     EXPECT_EQ(node->name, "box");
     ASSERT_EQ(node->submeshes.count, 1);
     Submesh* s = node->submeshes[0];
-    EXPECT_EQ(s->parent, node);
-    EXPECT_EQ(s->vertexCount, 3);
-    EXPECT_EQ(s->indexCount, 3);
     EXPECT_EQ(s->textureName, "textures/wood.tga");
     // The flag goes with the kind of texture file: 1 for this .tga, and 0 for the .BMP in the
     // multi-material test.
     EXPECT_EQ(s->alphaFlags[0], 1);
     EXPECT_EQ(s->visible, 1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(s->positions[i].x, vertices[i].x) << "vertex " << i;
-        EXPECT_EQ(s->positions[i].y, vertices[i].y) << "vertex " << i;
-        EXPECT_EQ(s->positions[i].z, vertices[i].z) << "vertex " << i;
-    }
     // The bounds are taken per axis. Vertex 2 gives the lowest x and z (-7, -9) and vertex 0 the
     // lowest y (-2); vertex 1 gives the highest x and z (4, 6) and vertex 2 the highest y (8).
-    EXPECT_EQ(s->bounds.min, Vector3(-7, -2, -9));
-    EXPECT_EQ(s->bounds.max, Vector3(4, 8, 6));
-    // The octree is built during the load even for one triangle, and it keeps the vertex indices
-    // in the file's winding order.
-    ASSERT_NE(s->octree, nullptr);
-    EXPECT_EQ(s->octree->triangleCount, 1);
-    EXPECT_EQ(s->octree->triangles[0], 0);
-    EXPECT_EQ(s->octree->triangles[1], 2);
-    EXPECT_EQ(s->octree->triangles[2], 1);
+    expectGeometry(node, 0, vertices, {0, 2, 1}, Vector3(-7, -2, -9), Vector3(4, 8, 6));
     EXPECT_TRUE(files.lines().empty()) << files.lines()[0];
 }
 
@@ -157,7 +174,9 @@
     Bytes b = modeltest::header().u8v(1).u8v(2).u8v(200).add(oneTriangleObject("box")).u8v(77);
     std::unique_ptr<M5Scene> scene = load(b);
     ASSERT_NE(scene, nullptr);
-    EXPECT_EQ(scene->frames.count, 1);
+    ASSERT_EQ(scene->frames.count, 1);
+    // Reading resumed at the right byte only if the box is also whole.
+    expectUnitTriangleObject(scene->frames[0], "box");
     EXPECT_EQ(files.lines(),
               (std::vector<std::string>{"Unknown binary short int 1", "Unknown binary short int 2",
                                         "Unknown binary short int 200", "Unknown binary short int 77"}));
@@ -190,7 +209,8 @@
         std::unique_ptr<M5Scene> scene(M5FileLoader::loadModelFile(file));
         EXPECT_EQ(scene == nullptr, c.camera) << c.tokens;
         if (scene) {
-            EXPECT_EQ(scene->frames.count, 1) << c.tokens;
+            ASSERT_EQ(scene->frames.count, 1) << c.tokens;
+            expectUnitTriangleObject(scene->frames[0], "box");
         }
         std::vector<std::string> expected(M5_LOGGED_UNKNOWN_TOKENS, "Unknown binary short int 200");
         if (c.camera)
@@ -206,6 +226,47 @@
         ASSERT_EQ(lines.size(), expected.size()) << c.tokens;
         EXPECT_EQ(lines, expected) << c.tokens;
     }
+}
+
+// Four shapes in one file, three of them in the same object. Face indices count from the first
+// vertex of their own submesh, so a submesh given the vertices or faces of another one shows in its
+// positions, its bounds or its octree.
+TEST_F(M5Reader, SubmeshesKeepTheirOwnVerticesAndFaces) {
+    const std::vector<Vertex> quad = {{0, 0, 2, 0, 0, -1, 0, 0},
+                                      {0, 3, 2, 0, 0, -1, 0, 1},
+                                      {5, 0, 2, 0, 0, -1, 1, 0},
+                                      {5, 3, 2, 0, 0, -1, 1, 1}};
+    // The face with the higher first index comes first, so that sorting the faces would show.
+    const std::vector<int> quadFaces = {2, 1, 3, 0, 1, 2};
+    // As many vertices as the quad but twice the faces, so the two counts cannot stand in for each
+    // other.
+    const std::vector<Vertex> wedge = {{-1, -1, -1, 0, 0, -1, 0, 0},
+                                       {-1, 4, -1, 0, 0, -1, 0, 1},
+                                       {6, -1, -1, 0, 0, -1, 1, 0},
+                                       {-1, -1, 0.5f, 0, 0, 1, 1, 1}};
+    const std::vector<int> wedgeFaces = {0, 1, 2, 0, 3, 1, 0, 2, 3, 3, 2, 1};
+    // These two have the same indices and differ only in size and depth.
+    const std::vector<Vertex> middle = modeltest::triangleVertices(2, 7);
+    const std::vector<Vertex> large = modeltest::triangleVertices(4, -2.5f);
+    Bytes b = modeltest::header();
+    b.add(modeltest::object("first", 0,
+                            {modeltest::submesh(quad, quadFaces), modeltest::submesh(wedge, wedgeFaces),
+                             modeltest::submesh(middle, {0, 1, 2})}));
+    b.add(modeltest::object("second", 0, {modeltest::submesh(large, {0, 1, 2})}));
+    std::unique_ptr<M5Scene> scene = load(b);
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->frames.count, 2);
+    const MeshNode* first = scene->frames[0];
+    EXPECT_EQ(first->name, "first");
+    EXPECT_EQ(first->submeshes.count, 3);
+    expectGeometry(first, 0, quad, quadFaces, Vector3(0, 0, 2), Vector3(5, 3, 2));
+    expectGeometry(first, 1, wedge, wedgeFaces, Vector3(-1, -1, -1), Vector3(6, 4, 0.5f));
+    expectGeometry(first, 2, middle, {0, 1, 2}, Vector3(0, 0, 7), Vector3(2, 2, 7));
+    const MeshNode* second = scene->frames[1];
+    EXPECT_EQ(second->name, "second");
+    EXPECT_EQ(second->submeshes.count, 1);
+    expectGeometry(second, 0, large, {0, 1, 2}, Vector3(0, 0, -2.5f), Vector3(4, 4, -2.5f));
+    EXPECT_TRUE(files.lines().empty()) << files.lines()[0];
 }
 
 // Two indexes work together: the object picks an entry of the material list, and each submesh then
@@ -457,8 +518,10 @@
     EXPECT_EQ(bones[1].name, "Head");
     EXPECT_EQ(bones[1].parent, 0);
     EXPECT_EQ(bones[1].length, 10.0f);
-    // The object behind the bone list is found only if the surplus third bone was read to its end.
-    EXPECT_EQ(scene->frames.count, 1);
+    // The object behind the bone list is found, and found whole, only if the surplus third bone was
+    // read to its end.
+    ASSERT_EQ(scene->frames.count, 1);
+    expectUnitTriangleObject(scene->frames[0], "after");
 }
 
 TEST_F(M5Reader, ShadowFramesAreKeptApartAndWarned) {
@@ -471,9 +534,10 @@
     std::unique_ptr<M5Scene> scene = load(b);
     ASSERT_NE(scene, nullptr);
     ASSERT_EQ(scene->frames.count, 1);
-    EXPECT_EQ(scene->frames[0]->name, "chair");
+    expectUnitTriangleObject(scene->frames[0], "chair");
+    // A shadow frame is kept with its mesh, just as a drawn frame is.
     ASSERT_EQ(scene->shadowFrames.count, 1);
-    EXPECT_EQ(scene->shadowFrames[0]->name, "chair_shadow");
+    expectUnitTriangleObject(scene->shadowFrames[0], "chair_shadow");
     // The order matters: the line about disabled shadows comes after the one for the lamp, the
     // last object in the file, and appears once for two shadow names. The number 1082 is part of
     // the fixed text.
